The tests of ComputeDisplaySpectrum, CountSpectralPeaks and CountSpectrumPeaks pass float planes whose row stride equals the number of columns. An implementation that steps by the column count instead of the stride would therefore still pass, although all three functions take the two values separately. Please cover float planes that have padding after their rows. The displayed values, the counts and the painted positions should match those of the unpadded planes, and bright padding must be neither counted nor painted. Also cover a spot whose disc ends at the last column, and marks without padding.

The three functions take the column count and the row stride as separate arguments, but these tests give both the same value. The display conversion is called with h, w, w and a display stride of w, CountSpectralPeaks with 64, 64, 64, and CountSpectrumPeaks with H, W, W. When the two numbers are equal, an implementation that multiplies the row index by the wrong one computes the same address, so no check can tell the difference.

The peak count shows this with numbers. For the pixel at column 50 of row 50, the present call leads to index 50 * 64 + 50 = 3250 whether the code uses the stride or the column count. With rows 72 floats apart, the pixel is at 50 * 72 + 50 = 3650, while a routine that steps by 64 still looks at 3250, which is column 10 of row 45 in the padded plane.

The content of the padding matters as much as its width. I fill the display padding with 250, which is well above the threshold of 170. The padding after row 5 starts at index 5 * 72 + 64 = 424, and a routine that steps by 64 would take that for column 40 of row 6 and see a bright pixel far from the centre. Padding of 128 would hide part of such a mistake, because it looks like quiet background.

For the spectra I use NAN as the padding value. The display conversion shows a value that is not a number as 255, so a spectrum value taken from the padding tends to show up as a wrong level or an extra peak. The expected results still come from the unpadded plane, so the new checks need no levels worked out by hand.

I build the padded planes with a small helper, WithStride, which copies the rows of a packed plane to a wider spacing and fills the rest. The alternative is to give Spectrum a stride and let vtxFFTPackedPaddedu8 write padded rows directly. That would mix the transform's handling of strides into tests of the display and the counts, and I would have to fill the padding afterwards anyway. Copying guarantees that both planes hold identical values. The helper uses std::copy_n, so I include the algorithm header explicitly.

In the display test the two strides differ from each other as well as from the width: w + 4 for the spectrum and w + 8 for the display. For the 16 x 16 size that means 20 and 24, so exchanging the two strides is caught too. The zero frequency sits at index 8 * 16 + 8 = 136 in the packed display and at 8 * 24 + 8 = 200 in the padded one, and both must hold 128. I compare each position inside the rows but say nothing about the display's padding, because the interface makes no promise there.

The table of spots is the cheapest place to cover CountSpectralPeaks, since every case can run a second time on a padded display. Comparing counts alone would miss a disc painted in the wrong place, so I also compare the whole padded plane with the painted unpadded one after the same widening. That single comparison pins down the painted positions and shows that the value 250 survives in the padding.

One more spot makes that comparison sharper. A pixel at column 60 of row 40 with margin 3 is 28 columns and 8 rows from the centre, so it lies well outside the central disc, and it should count once. Its disc has a radius of 3 and ends at column 63, directly before the padding. The padding column 64 must therefore keep its 250, which a disc one pixel too wide would break.

For CountSpectrumPeaks I pad the spectrum and take the opposite extreme for the marks. The present call uses a marks stride of W / 8 + 8, so its rows have spare bytes. The second call uses W / 8, the smallest stride the interface allows for this width. The two mark planes then have different layouts, so I compare them row by row over the W / 8 bytes that hold positions. The tight plane also starts as 0xCD, so the clearing is checked for that layout as well.

The library's own workspaces hold packed spectra, so this probably protects the interface more than any present path through the library. I keep the padded strides four or eight floats above the width, which leaves the 16-byte alignment of the rows as it is for the unpadded planes and keeps the tests about stepping between rows. The existing checks all stay, and the unpadded results serve as the reference for the new ones.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -157,6 +158,17 @@
     EXPECT_EQ(nullptr, ws);
 }
 
+// The rows of a plane of `width` columns without padding set `stride` floats
+// apart, with `fill` in the padding after each row.
+std::vector<float> WithStride(const std::vector<float>& packed, int32_t width, int32_t stride,
+                              float fill) {
+    const size_t rows = packed.size() / static_cast<size_t>(width);
+    std::vector<float> padded(rows * static_cast<size_t>(stride), fill);
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(packed.data() + y * width, width, padded.data() + y * stride);
+    return padded;
+}
+
 // Packed spectrum of a width x height plane through the forward transform.
 std::vector<float> Spectrum(const orva_test::TestImage& img, int32_t width, int32_t height) {
     std::vector<float> spectrum(static_cast<size_t>(width) * height);
@@ -177,6 +189,17 @@
         const std::vector<float> spectrum = Spectrum(img, w, h);
         std::vector<float> display(static_cast<size_t>(w) * h, -1.0f);
         ComputeDisplaySpectrum(spectrum.data(), h, w, w, display.data(), w);
+        // The same values with padding after the rows of both planes, the two
+        // strides different from each other.
+        const int32_t spectrumStride = w + 4, displayStride = w + 8;
+        const std::vector<float> padded = WithStride(spectrum, w, spectrumStride, NAN);
+        std::vector<float> spread(static_cast<size_t>(displayStride) * h, -1.0f);
+        ComputeDisplaySpectrum(padded.data(), h, w, spectrumStride, spread.data(), displayStride);
+        for (int32_t r = 0; r < h; ++r)
+            for (int32_t c = 0; c < w; ++c)
+                ASSERT_EQ(display[static_cast<size_t>(r) * w + c],
+                          spread[static_cast<size_t>(r) * displayStride + c])
+                    << r << "," << c;
         EXPECT_EQ(128.0f, display[static_cast<size_t>(h / 2) * w + w / 2]);
         for (float v : display) {
             ASSERT_GE(v, 0.0f);
@@ -235,6 +258,7 @@
         {"two separate spots", {{{50, 50, 200}, {10, 12, 220}}}, 3, 0.25f, 2},
         {"inside the central disc", {{{40, 32, 250}}}, 3, 0.25f, 0},
         {"just outside the central disc", {{{43, 32, 250}}}, 3, 0.25f, 1},
+        {"disc ending at the last column", {{{60, 40, 250}}}, 3, 0.25f, 1},
         {"in the border strip of width margin", {{{1, 40, 250}}}, 3, 0.25f, 0},
         {"margin clamped to the display: nothing scanned", {{{50, 50, 250}}}, 40, 0.25f, 0},
         {"ratio above 1 limited to 1", {{{60, 60, 250}}}, 3, 5.0f, 1},
@@ -244,6 +268,12 @@
         std::vector<float> d = Display(c.bright);
         EXPECT_EQ(c.expected, CountSpectralPeaks(d.data(), 64, 64, 64, 170.0f, c.margin, c.ratio,
                                                  kSpectrumMarker));
+        // Rows 72 floats apart with bright padding after each: the padding is
+        // neither counted nor painted, and the discs lie where they did.
+        std::vector<float> padded = WithStride(Display(c.bright), 64, 72, 250.0f);
+        EXPECT_EQ(c.expected, CountSpectralPeaks(padded.data(), 64, 64, 72, 170.0f, c.margin,
+                                                 c.ratio, kSpectrumMarker));
+        EXPECT_EQ(WithStride(d, 64, 72, 250.0f), padded);
     }
 }
 
@@ -304,6 +334,19 @@
                                        0xCD);  // cleared by the count
             EXPECT_EQ(expected, CountSpectrumPeaks(spectrum.data(), H, W, W, marks.data(), stride,
                                                    p.threshold, p.margin, p.ratio));
+            // Padding after the rows of the spectrum and none after those of
+            // the marks: the same count and the same bits.
+            const int32_t spectrumStride = W + 4, tight = W / 8;
+            const std::vector<float> padded = WithStride(spectrum, W, spectrumStride, NAN);
+            std::vector<uint8_t> tightMarks(static_cast<size_t>(tight) * H, 0xCD);
+            EXPECT_EQ(expected, CountSpectrumPeaks(padded.data(), H, W, spectrumStride,
+                                                   tightMarks.data(), tight, p.threshold, p.margin,
+                                                   p.ratio));
+            for (int32_t y = 0; y < H; ++y)
+                ASSERT_TRUE(std::equal(tightMarks.begin() + y * tight,
+                                       tightMarks.begin() + (y + 1) * tight,
+                                       marks.begin() + y * stride))
+                    << "marks of row " << y;
             int32_t painted = 0;
             for (int32_t y = 0; y < H; ++y)
                 for (int32_t x = 0; x < W; ++x) {
